The schema tests compare stores, key paths and indexes with the declared schema only for a brand-new database. A version-32 database that has been upgraded is checked for its version, one added store and its prices, so a till could end up with a schema that differs from a new one unnoticed. Check upgraded databases as strictly as new ones, including after reopening. Also cover an unreadable network price, confirm that a refused upgrade leaves the undamaged prices and the ticket readable, and confirm that the upgrade succeeds once the damaged price is repaired.

The most thorough check here is the loop in NouvelleBaseEnVersion40AvecChaqueMagasinEtIndex. It compares the number of stores with SCHEMA_STORES(), then checks for each declared store that it exists, that its key path matches and that its indexes agree. That loop sits inside the one test that starts from an absent file, so no other test can use it. When the same test reopens the file, it looks at the version and nothing else.

Version32VersVersion40RecleteLesPrix is where a difference is more likely. The upgrade replaces the key of two price stores and adds entrepot_file, yet the test only looks at the version, the presence of entrepot_file, the key path of variant_prices, the prices and one ticket. A store recreated without one of its declared indexes would pass, and so would a leftover store that nobody declared. Tills that have been in service for a while reach the current schema through this path, so it deserves the same comparison as a new file.

I therefore want the comparison in a helper, verifierSchema, which takes a BaseLocale reference. It starts with the version check against DB_VERSION and continues with the store count and the loop. The new-database test calls it after creation and again after reopening, and the upgrade test calls it after upgrading and after reopening. Since the version check is the helper's first expectation, the direct checks in those two tests are carried over and not lost.

The alternative is to write out the expected indexes of variant_prices and variant_prices_reseau in the upgrade test. That would duplicate the declaration and would have to follow it at each schema change. SCHEMA_STORES() is already the reference for the new-database test, so using it for both makes the two paths converge on the same definition. A store added later is then covered in both places without touching the tests.

One consequence of the move concerns ASSERT_TRUE and ASSERT_EQ. Inside a void helper, a fatal assertion returns from the helper and not from the test that called it. The test still fails, but its later lines run. I accept that here, because the following lines give independent information about the prices, and a missing store is already reported by its name through the streamed m.nom.

A concrete case shows the gain. Suppose an upgraded file holds both prices under "v1" and "v1|f6" but also keeps one undeclared store. Under the present lines the version equals DB_VERSION, entrepot_file exists and the price reads succeed, so the test passes. With verifierSchema, nomsMagasins().size() is one more than SCHEMA_STORES().size(), and the test fails on that line.

Reopening the upgraded file matters for a different reason. The present price reads go through the connection that performed the upgrade, so they say little about what a later start will find. After base.reset() and a second ouvrir40, the file is already at DB_VERSION, and the header states that the procedure only runs on an older file. The reads of "v1" with 250 and of the pair "c1", "v2" with 99 then show that the rekeyed records were really stored under their new keys.

The failure test has a gap of its own. It damages a row of m:variant_prices and no other table, so an unreadable network price is never tried. Both price stores are rekeyed, so the network records have to be read too. If the local prices are handled first, which is probably the order, a damaged network price stops the upgrade after some work has already been done. That makes it the more demanding test of the rollback.

I turn the body of EchecDeLectureDesPrixLaisseLAncienneVersion into verifierMiseANiveauRefusee, which takes the file and the store to damage. The existing test calls it with "variant_prices" and a second test calls it with "variant_prices_reseau". A loop over both names inside one test would also work, but then a failure on either store would fail the same test. SCOPED_TRACE(magasin) puts the store name in the failure output, since both tests report the same line numbers.

For the second input, take '{illisible' written over the first row of m:variant_prices_reseau. Today nothing exercises it. With the new lines, ouvrir40 has to throw an ErreurBase whose kind is "AbortError" and whose text contains "reste en version 32", which is what the existing case already demands. The file reopened through ouvrirExistante must then report version 32 and the key path "id" for both price stores.

The checks after the rollback also become stricter. At present they look at the key path and the count of variant_prices, plus the absence of entrepot_file. A count of 2 does not prove that the records can still be read. I add reads of "p2" with 1400 and "r2" with 98, both by their old ids, and a read of ticket 1. I do not read the first row of the store, because in each case that is the one made unreadable.

The raw SQLite access moves into remplacerPremierEnregistrement, because the repair case needs the same statement with another text. It also gains a check that sqlite3_changes(db) is 1. An UPDATE that matches no row still returns SQLITE_OK, so without this check a different row numbering would show up later as a confusing "mise à niveau acceptée". The text is placed directly between single quotes, which works for the two texts used, as neither contains a single quote.

The last case answers a practical question: is a refused upgrade final? The new test first goes through verifierMiseANiveauRefusee on variant_prices, then writes a valid record for "p1" back into the same row and calls ouvrir40 again. It expects the declared schema, two local prices with 250 under "v1" and 1400 under "v1|f6", and the network price of 99. This confirms that the refused attempt leaves no state that blocks the next one.

All of this stays within behaviour that the present checks and the header already describe, so I expect no production code to change. The assumption I rely on most is that the network store's table numbers its rows like the local one, and the sqlite3_changes check exposes it at once if it is wrong. I keep ouvrir40 and the existing test names as they are, although the header now sets DB_VERSION to 41, because renaming them would not help any of these checks. The opening comment does need to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the local database schema. A new file gets every declared store with its key path and
- * indexes. A version-32 file is upgraded with its price overrides rekeyed. An upgrade that meets
- * an unreadable record is rolled back, leaving version 32 in place. The price-key function gets
- * its own checks.
+ * indexes. A version-32 file is upgraded to that same schema, with its price overrides rekeyed. An
+ * upgrade that meets an unreadable record in either price store is rolled back, leaving version 32
+ * in place, and succeeds once the record is repaired. The price-key function gets its own checks.
  */
 #include "core/db/schema.h"
 
@@ -22,16 +22,15 @@
   return BaseLocale::ouvrir(f, "kivano-pos-local", DB_VERSION, upgradeSchema);
 }
 
-TEST(Schema, NouvelleBaseEnVersion40AvecChaqueMagasinEtIndex) {
-  DossierTemp d;
-  auto base = ouvrir40(d / "kivano-pos-local.sqlite");
-  EXPECT_EQ(base->version(), DB_VERSION);
+// Compares the version, stores, key paths and indexes of an open database with the declared schema.
+void verifierSchema(BaseLocale& base) {
+  EXPECT_EQ(base.version(), DB_VERSION);
   // No extra stores beyond those declared.
-  EXPECT_EQ(base->nomsMagasins().size(), SCHEMA_STORES().size());
+  EXPECT_EQ(base.nomsMagasins().size(), SCHEMA_STORES().size());
   for (const auto& m : SCHEMA_STORES()) {
-    ASSERT_TRUE(base->aMagasin(m.nom)) << m.nom;
-    EXPECT_EQ(base->cheminDe(m.nom), m.chemin) << m.nom;
-    auto index = base->indexDe(m.nom);
+    ASSERT_TRUE(base.aMagasin(m.nom)) << m.nom;
+    EXPECT_EQ(base.cheminDe(m.nom), m.chemin) << m.nom;
+    auto index = base.indexDe(m.nom);
     // The index count must match exactly, and each declared index must exist with the same path
     // and uniqueness.
     ASSERT_EQ(index.size(), m.index.size()) << m.nom;
@@ -46,11 +45,18 @@
       EXPECT_TRUE(trouve) << m.nom << " " << attendu.nom;
     }
   }
+}
+
+TEST(Schema, NouvelleBaseEnVersion40AvecChaqueMagasinEtIndex) {
+  DossierTemp d;
+  auto base = ouvrir40(d / "kivano-pos-local.sqlite");
+  verifierSchema(*base);
   EXPECT_EQ(SCHEMA_STORES().front().nom, "meta");
   EXPECT_EQ(SCHEMA_STORES().back().nom, "entrepot_file");
   // Reopening changes nothing.
   base.reset();
-  EXPECT_EQ(ouvrir40(d / "kivano-pos-local.sqlite")->version(), DB_VERSION);
+  base = ouvrir40(d / "kivano-pos-local.sqlite");
+  verifierSchema(*base);
 }
 
 // A version-32 database as older tills left it: price overrides keyed by id.
@@ -82,7 +88,8 @@
   DossierTemp d;
   fabriquerVersion32(d / "b.sqlite");
   auto base = ouvrir40(d / "b.sqlite");
-  EXPECT_EQ(base->version(), DB_VERSION);
+  // An upgraded database ends up with the same schema as a new one.
+  verifierSchema(*base);
   EXPECT_TRUE(base->aMagasin("entrepot_file"));
   // After the upgrade, records are keyed by "cle", which is the variantId plus "|formatId" when
   // present.
@@ -96,36 +103,78 @@
   EXPECT_EQ(base->get("variant_prices_reseau", Json::array({"c2", "v2|f1"})).value()["id"], "r2");
   // Unrelated stores keep their records through the upgrade.
   EXPECT_TRUE(base->get("tickets", 1));
+  // The result is on disk: a second opening finds the same schema and the rekeyed prices.
+  base.reset();
+  base = ouvrir40(d / "b.sqlite");
+  verifierSchema(*base);
+  EXPECT_EQ(base->get("variant_prices", "v1").value()["priceCents"], 250);
+  EXPECT_EQ(base->get("variant_prices_reseau", Json::array({"c1", "v2"})).value()["priceCents"], 99);
 }
 
-TEST(Schema, EchecDeLectureDesPrixLaisseLAncienneVersion) {
-  DossierTemp d;
-  fabriquerVersion32(d / "c.sqlite");
-  {  // One override no longer reads as a record.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((d / "c.sqlite").string().c_str(), &db), SQLITE_OK);
-    // Each store is a table named "m:" plus the store name, with the JSON record in column v; this
-    // row no longer parses.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE \"m:variant_prices\" SET v = '{illisible' WHERE rowid = 1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+// Writes `texte` over the first record of a store, without going through BaseLocale.
+void remplacerPremierEnregistrement(const std::filesystem::path& f, const std::string& magasin,
+                                    const std::string& texte) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(f.string().c_str(), &db), SQLITE_OK);
+  // Each store is a table named "m:" plus the store name, with the JSON record in column v.
+  const std::string sql = "UPDATE \"m:" + magasin + "\" SET v = '" + texte + "' WHERE rowid = 1";
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << magasin;
+  // An UPDATE that matches no row also succeeds.
+  ASSERT_EQ(sqlite3_changes(db), 1) << magasin;
+  sqlite3_close(db);
+}
+
+// Builds a version-32 database whose first record in `magasin` no longer parses, then checks that
+// the upgrade is refused and rolled back.
+void verifierMiseANiveauRefusee(const std::filesystem::path& f, const std::string& magasin) {
+  SCOPED_TRACE(magasin);
+  fabriquerVersion32(f);
+  remplacerPremierEnregistrement(f, magasin, "{illisible");
   try {
-    ouvrir40(d / "c.sqlite");
+    ouvrir40(f);
     FAIL() << "mise à niveau acceptée";
   } catch (const ErreurBase& e) {
     // The upgrade aborts, and the message says the file stays at version 32.
     EXPECT_EQ(e.kind(), "AbortError");
     EXPECT_NE(std::string(e.what()).find("reste en version 32"), std::string::npos) << e.what();
   }
-  // Reopening without an upgrade shows that everything was rolled back: the old key path, both
-  // records, and no new store.
-  auto base = BaseLocale::ouvrirExistante(d / "c.sqlite", "c");
+  // Reopening without an upgrade shows that everything was rolled back: the old key paths, both
+  // records of each price store, and no new store.
+  auto base = BaseLocale::ouvrirExistante(f, "c");
   EXPECT_EQ(base->version(), 32);
   EXPECT_EQ(base->cheminDe("variant_prices"), "id");
+  EXPECT_EQ(base->cheminDe("variant_prices_reseau"), "id");
   EXPECT_EQ(base->count("variant_prices"), 2);
+  EXPECT_EQ(base->count("variant_prices_reseau"), 2);
   EXPECT_FALSE(base->aMagasin("entrepot_file"));
+  // The undamaged records still read under their old keys.
+  EXPECT_EQ(base->get("variant_prices", "p2").value()["priceCents"], 1400);
+  EXPECT_EQ(base->get("variant_prices_reseau", "r2").value()["priceCents"], 98);
+  EXPECT_TRUE(base->get("tickets", 1));
+}
+
+TEST(Schema, EchecDeLectureDesPrixLaisseLAncienneVersion) {
+  DossierTemp d;
+  verifierMiseANiveauRefusee(d / "c.sqlite", "variant_prices");
+}
+
+TEST(Schema, EchecDeLectureDesPrixReseauLaisseLAncienneVersion) {
+  DossierTemp d;
+  verifierMiseANiveauRefusee(d / "c.sqlite", "variant_prices_reseau");
+}
+
+TEST(Schema, PrixRepareLaMiseANiveauReussit) {
+  DossierTemp d;
+  verifierMiseANiveauRefusee(d / "c.sqlite", "variant_prices");
+  const Json p1 = {{"id", "p1"}, {"variantId", "v1"}, {"priceCents", 250}};
+  remplacerPremierEnregistrement(d / "c.sqlite", "variant_prices", p1.dump());
+  // The refused attempt left nothing behind that would block this one.
+  auto base = ouvrir40(d / "c.sqlite");
+  verifierSchema(*base);
+  EXPECT_EQ(base->count("variant_prices"), 2);
+  EXPECT_EQ(base->get("variant_prices", "v1").value()["priceCents"], 250);
+  EXPECT_EQ(base->get("variant_prices", "v1|f6").value()["priceCents"], 1400);
+  EXPECT_EQ(base->get("variant_prices_reseau", Json::array({"c1", "v2"})).value()["priceCents"], 99);
 }
 
 TEST(Schema, ClePrix) {
